Reading a long stream, such as a video piped to standard input, costs much more memory and copying than the data needs. Each time the space runs out, everything read so far is copied into a buffer twice as large while the old buffer is still held, and loading a stream whole keeps a second full copy beside the first. Long piped input should be held without being copied again as it grows, and loading it whole should release the held data as it is handed over. Bytes, sizes and memory refusals must stay the same. If memory for a one-piece view is lacking, that view may be empty, provided ordinary reads still work.

`StreamSource` keeps everything it has read in one `ByteBuffer`. When `size_` reaches `buffer_.size()`, `Grow` allocates a buffer twice as large, with a minimum of 64 KiB, copies all held bytes into it and then replaces the old one. This is the usual way to grow an array, but here the array can be a whole video sent through a pipe, so both the copying and the overlap of two buffers become large.

A stream of 10 MiB shows the cost. The buffer goes from 64 KiB to 128 KiB and so on up to 16 MiB, and the copies along the way add up to 16 MiB less 64 KiB, which is more than the stream itself. During the last step the 8 MiB buffer and the 16 MiB buffer exist together, so 24 MiB is allocated to hold 10 MiB of data.

`LoadFile` adds a second cost. It asks the source for its size, which makes a stream read to its end, then allocates a buffer of that size and fills it through `ReadAt`. For a stream, the source still holds every byte at that moment, so the 10 MiB example has 20 MiB of filled memory just before `LoadFile` returns.

The cause of the first cost is that the storage must stay contiguous while it grows. Nothing in reading needs that. `ReadAt` copies into the caller's span, so it can just as well gather bytes from several places. The one operation that needs contiguous bytes is `InMemory`, and it returns something only after the stream has ended. I can therefore keep the data in blocks that never move, and join them only when a caller asks for one piece.

I put the blocks in a small class, `StreamBytes`, and leave the descriptor, the retry after `EINTR` and the polling in `StreamSource`. The arithmetic on block positions is then in one place. `Fill` only needs to know whether the storage is full, where the free space lies and how many bytes arrived.

Each new block is as large as everything held before it, so the total capacity still goes 64 KiB, 128 KiB, 256 KiB and upwards. Blocks of one fixed size would waste less at the end, but a long stream would then have thousands of them, and finding an offset would need an index. With doubling, 10 MiB takes nine blocks, and a plain walk over the vector is cheap. It also means `read` is offered the same amount of room as today at every step.

The memory check must not change its answers. Today `RequireMemory` receives the size of the next whole buffer. `NextCapacity` returns the same figure, the total capacity after the next block, and I pass that rather than the size of the block alone. Part of what `AvailableMemory` considers is the machine's memory and swap together, which does not shrink as the stream fills it. Checking only the new block would let an endless stream go about twice as far before it is refused. The total is stricter than necessary under an address-space limit, but it is the refusal the program already gives.

With the new storage, the 10 MiB stream is read with no copying between buffers, and the allocation stops at 16 MiB instead of peaking at 24 MiB. For a read that crosses a block boundary, take `ReadAt(65000, out)` with 1000 bytes wanted. Today it is a single `memcpy` from `buffer_`. In the new code, the first block of 65536 bytes supplies 536 bytes and the second supplies the other 464, and the function still returns 1000. A request past the end still returns 0, because the comparison with the held size comes before the copy.

`InMemory` needs the most thought. Returning an empty span whenever there is more than one block would be allowed by its contract, but a decoder that wants the whole file would then make its own copy while the source keeps all its blocks. I prefer to join the blocks on the first request and keep the result as the single block. Later calls return the same memory, so a span already handed out stays valid. A stream shorter than the first 64 KiB block is never joined at all.

Joining is not free, and I accept that. For 10 MiB it allocates 10 MiB while the blocks still exist, so the allocation briefly reaches 26 MiB, slightly above the present peak, and then settles at 10 MiB instead of 16 MiB. Joining at the end of every stream would charge this to readers that only use `ReadAt`, so it happens on demand. If the allocation fails, `InMemory` returns an empty span, which already means that the caller should read through `ReadAt`. The allocation comes before any block is touched, so a failure leaves the blocks readable.

Because the join changes the storage inside a const method, `InMemory` is no longer a pure read once the stream has ended. `Fill` already changes mutable members behind const methods, so this is not a new style here. Still, a reader that calls `InMemory` for the first time on one thread while another thread is in `ReadAt` would now have a race. I think no reader does this, but it has to be checked among the decoders that use threads.

For `LoadFile`, the same joining operation produces exactly what must be returned: one buffer whose `size()` is the length of the stream. `StreamBytes::Take` releases each block as soon as it has been copied. In the 10 MiB example the filled memory then peaks at 14 MiB, while the 4 MiB block is being copied, instead of 20 MiB. The buffer must have the exact length, since callers wrap the result of `LoadFile` in a `MemorySource`, which takes all its bytes by default. Handing over the oversized last buffer would therefore be wrong.

`LoadFile` only has a `ByteSource`, so it recognises a stream with a `dynamic_cast`. A virtual method for giving the bytes away would be tidier in principle, but it would widen the interface of every source for the sake of one function. The call stays inside the existing `try`, so `std::bad_alloc` still becomes `OutOfMemoryLoading(path)`. The check for a file that ended before its reported size still applies to regular files. A stream's size is what was actually read, so that check has nothing to find there.

Tests should pin down the boundaries. A pipe carrying a patterned stream of a few hundred kilobytes should give the right bytes for reads that start just before offset 65536, that span several blocks, and that reach past the end. After `size()`, `InMemory` should return the whole pattern, a second call should return the same address, and `ReadAt` should still agree with it. Loading standard input whole should give a buffer of exactly the stream's length, including for an empty stream and for one of exactly 65536 bytes, where a second block is allocated just to find the end.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "error.h"
 #include "io/system.h"
@@ -79,6 +80,90 @@
     std::uint64_t size_;
 };
 
+// The bytes of a stream whose length is not known beforehand, kept in blocks
+// that stay where they are: more room is a further block, so what is held is
+// not copied to grow. Each block is as large as all before it together,
+// which keeps them few enough to be searched in order.
+class StreamBytes {
+public:
+    std::size_t size() const { return size_; }
+    bool full() const { return size_ == capacity_; }
+    // How many bytes the blocks have room for once Grow has added the next.
+    std::size_t NextCapacity() const { return std::max(kFirstBlock, capacity_ * 2); }
+
+    // Adds a block; only when full, so that all blocks but the last are
+    // filled. Throws std::bad_alloc and then leaves everything as it was.
+    void Grow()
+    {
+        const std::size_t bigger = NextCapacity();
+        blocks_.push_back(ByteBuffer::Uninitialized(bigger - capacity_));
+        capacity_ = bigger;
+    }
+
+    // The room left in the last block; only when not full.
+    std::span<std::uint8_t> Free() { return blocks_.back().span().last(capacity_ - size_); }
+    // Counts the first `count` bytes of Free() as held.
+    void Append(std::size_t count) { size_ += count; }
+
+    // Fills `out` with the bytes from `offset` on, all of which must be held.
+    void Copy(std::size_t offset, std::span<std::uint8_t> out) const
+    {
+        for (const ByteBuffer& block : blocks_) {
+            if (out.empty())
+                return;
+            if (offset >= block.size()) {
+                offset -= block.size();
+                continue;
+            }
+            const std::size_t count = std::min(out.size(), block.size() - offset);
+            std::memcpy(out.data(), block.data() + offset, count);
+            out = out.subspan(count);
+            offset = 0;
+        }
+    }
+
+    // Gives all the bytes away in one buffer of exactly their number and is
+    // empty afterwards. Each block is released once copied, so the bytes are
+    // not all held twice. Throws std::bad_alloc before touching any block.
+    ByteBuffer Take()
+    {
+        ByteBuffer whole = ByteBuffer::Uninitialized(size_);
+        std::size_t done = 0;
+        for (ByteBuffer& block : blocks_) {
+            const std::size_t count = std::min(block.size(), size_ - done);
+            if (count != 0)
+                std::memcpy(whole.data() + done, block.data(), count);
+            done += count;
+            block = ByteBuffer();
+        }
+        blocks_.clear();
+        capacity_ = 0;
+        size_ = 0;
+        return whole;
+    }
+
+    // All the bytes in one piece, joining the blocks the first time. Throws
+    // std::bad_alloc and then leaves the blocks as they were.
+    std::span<const std::uint8_t> Whole()
+    {
+        if (blocks_.empty())
+            return {};
+        if (blocks_.size() > 1) {
+            ByteBuffer whole = Take();
+            size_ = capacity_ = whole.size();
+            blocks_.push_back(std::move(whole));
+        }
+        return blocks_.front().span().first(size_);
+    }
+
+private:
+    static constexpr std::size_t kFirstBlock = 64 * 1024;
+
+    std::vector<ByteBuffer> blocks_;
+    std::size_t capacity_ = 0;  // of all the blocks together
+    std::size_t size_ = 0;
+};
+
 // A stream (standard input from a pipe or a terminal, a pseudo-file) read
 // only as far as the reader asks: a picture's kind is known from its first
 // bytes, so endless input of another kind is refused at once. What was read
@@ -91,30 +176,46 @@
     std::uint64_t size() const override
     {
         Fill(UINT64_MAX);
-        return size_;
+        return bytes_.size();
     }
     std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override
     {
         Fill(offset + out.size());
-        if (offset >= size_)
+        if (offset >= bytes_.size())
             return 0;
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
-        std::memcpy(out.data(), buffer_.data() + offset, count);
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), bytes_.size() - offset));
+        bytes_.Copy(static_cast<std::size_t>(offset), out.first(count));
         return count;
     }
     std::span<const std::uint8_t> InMemory() const override
     {
-        return ended_ ? buffer_.span().first(size_) : std::span<const std::uint8_t>{};
+        if (!ended_)
+            return {};
+        try {
+            return bytes_.Whole();
+        } catch (const std::bad_alloc&) {
+            return {};  // no room to join the blocks; ReadAt still serves them
+        }
+    }
+
+    // Reads to the end and gives all the bytes away; the source is not to be
+    // read afterwards. Throws std::bad_alloc when they cannot be joined.
+    ByteBuffer Take()
+    {
+        Fill(UINT64_MAX);
+        return bytes_.Take();
     }
 
 private:
     // Reads until `wanted` bytes are held or the stream ends.
     void Fill(std::uint64_t wanted) const
     {
-        while (!ended_ && size_ < wanted) {
-            if (size_ == buffer_.size())
+        while (!ended_ && bytes_.size() < wanted) {
+            if (bytes_.full())
                 Grow();
-            const ssize_t got = ::read(fd_, buffer_.data() + size_, buffer_.size() - size_);
+            const std::span<std::uint8_t> room = bytes_.Free();
+            const ssize_t got = ::read(fd_, room.data(), room.size());
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -127,27 +228,24 @@
                 CannotRead(name(), Cause(errno));
             if (got == 0)
                 ended_ = true;
-            size_ += static_cast<std::size_t>(got);
+            bytes_.Append(static_cast<std::size_t>(got));
         }
     }
 
     void Grow() const
     {
-        const std::size_t bigger = std::max<std::size_t>(64 * 1024, buffer_.size() * 2);
-        RequireMemory(name(), bigger, "reading it whole");
+        // The whole is asked for, not the next block alone: the blocks
+        // already held take their share of the machine's memory too.
+        RequireMemory(name(), bytes_.NextCapacity(), "reading it whole");
         try {
-            ByteBuffer grown = ByteBuffer::Uninitialized(bigger);
-            if (size_ != 0)
-                std::memcpy(grown.data(), buffer_.data(), size_);
-            buffer_ = std::move(grown);
+            bytes_.Grow();
         } catch (const std::bad_alloc&) {
             throw Error(messages::OutOfMemoryLoading(name()));
         }
     }
 
     int fd_;
-    mutable ByteBuffer buffer_;
-    mutable std::size_t size_ = 0;
+    mutable StreamBytes bytes_;
     mutable bool ended_ = false;
 };
 
@@ -232,6 +330,10 @@
     const std::unique_ptr<ByteSource> source = OpenInputFile(path);
     ByteBuffer buffer;
     try {
+        // A stream holds its bytes already: it hands them over, releasing
+        // them on the way, rather than keeping them beside a second copy.
+        if (auto* stream = dynamic_cast<StreamSource*>(source.get()))
+            return stream->Take();
         buffer = ByteBuffer::Uninitialized(static_cast<std::size_t>(source->size()));
     } catch (const std::bad_alloc&) {
         throw Error(messages::OutOfMemoryLoading(path));
